The stream split tests check that the picture bytes survive every cut, but they ignore the rest of what a fetcher reports. Family 2 is sent a pan/tilt position that nobody compares, and a lost connection or a stopped stream reported in mid-run goes unnoticed. Pictures and pieces within a byte of the read-ahead's capacity are not tried, nor are length headers written in another letter case. Please cover these for families 1, 2, 4 and 50 where they apply, so that a split-dependent parsing fault shows up here. Keep every existing check.

The test sends the same pictures through many cuts of the byte stream and compares what reaches the sink. That covers the picture bytes well. It says little about the other things a fetcher reads from the same headers, and those are just as exposed to a header that arrives in fragments.

The clearest gap is the pan/tilt position. For family 2 the test sets `o.panTilt` to 12 and 34, so the position travels in the part headers. The report passed to the fetcher is `SilentReport`, however, and its `PanTiltPosition` has an empty body. The value is sent and then dropped without any comparison.

Take the cut of seven bytes at a time with family 2. If the fetcher parsed the position before all its digits had arrived and reported 12 and 3, the present test would still pass, because the call vanishes in the empty body. With a report that keeps positions, that call leaves the pair (12, 3), which does not equal (12, 34), and the run fails under the name of its cut.

I have to be careful about how many positions to expect. The interface says the position is reported when it changed, but that does not settle whether the fetcher or the receiver of the report filters the repeats. So I require at least one position and require each one received to equal the pair that was sent. That catches a missing or a garbled position without fixing a call count that the contract leaves open.

I compare against `*o.panTilt` instead of writing the numbers a second time. The option that feeds the camera is then the only source of the expected value, and its presence also decides whether the check applies. Families without a position in their stream are left out of this check, since the interface promises nothing specific about them.

`ConnectionLost` and `NoPictures` have the same weakness, because both bodies are empty. The test does expect a `connectionCount` of 1, which catches a real reconnect, but a fetcher that wrongly announces a loss and stays on its connection passes. Both calls are documented as being followed by a new connection, so on a run with a single connection the right count for each is zero. I leave the other callbacks empty, as their exact number per run is less clearly specified.

Once the report keeps things, the name `SilentReport` is wrong, so it becomes `KeptReport`, in line with the sink that keeps pictures. The fetcher runs synchronously inside the test through `fetcher.run(context)`, and the report is read only after that call has returned. Plain integers and a vector are therefore probably enough, with no locking.

The second gap is the size of the read-ahead. The picture sizes today are 1600, 20000, `SocketReadAhead::kCapacity + 5000` and 3000, and the largest piece size is 5000. One picture is clearly larger than the read-ahead, but none is close to its limit. Mistakes with a full buffer tend to sit one byte either side of that limit, so these are the sizes I want to add.

The capacity is 64 * 1024, so the new pictures are 65535, 65536 and 65537 bytes long. I pair them with pieces of the same three sizes, plus the two cuts where the camera sends a part, or several parts, at once. With pieces of 65536 bytes, a picture of 65536 bytes cannot fit in one piece with its header, so its end arrives in a second piece. Under the present table the same picture size never occurs at all.

TCP gives no promise that one send becomes one read, so none of this forces a read of exactly the capacity. It makes reads near the limit likely, and the expected result is the same however the kernel groups the bytes. The checks therefore stay deterministic even though the read boundaries do not.

The third gap is the length header's name. HTTP header names are case-insensitive, and the test camera already has a `lengthName` option for writing the name differently, but no run here sets it. I run all the cuts with `content-length` and `CONTENT-LENGTH`. The pictures still contain the text `Content-length:12`, so a parser that insists on the usual spelling could pick up 12 from the picture instead of the real length, and the comparison would show it.

For the structure, I could copy the nested loops into each new test, but the setup is long and the copies would drift apart. Instead the existing loops become the body of `ExpectPicturesAtCuts`, which takes the pictures, the cuts and an optional length name. The parameters are called `pictures` and `cuts` like the former locals, so the loops read as before. A value-parameterized gtest suite would also work, but it would replace the `SCOPED_TRACE` naming for little gain.

Passing the cuts in also keeps the running time in check. Sending pictures of about 64 KB one byte at a time would cost a great many sends, and a single-byte piece says nothing about a full read-ahead, so the capacity test has its own short table. The letter-case test does need the one-byte cut, because the name itself must be split, and so it uses only pictures of 1600 and 3000 bytes. The 1600 lower size respects the existing remark about what a header part may hold.

The picture builder only needs its size list turned into a parameter, and `AwkwardPictures` remains as the call with the four old sizes. The original test keeps its name, its pictures and its eight cuts, and it gains the new report checks as well. The `ASSERT_EQ` on the number of pictures now leaves the helper instead of the test body, which is harmless because the first test does nothing after that call. I still have to check on a sanitizer build that the extra runs stay reasonably quick.

@@ -2,11 +2,16 @@
 // cut into reads: one byte at a time, pieces that end just before, at and
 // behind the header part, a header and its picture in one piece, several
 // pictures in one piece, and pictures larger than one read takes. Every
-// picture reaches the sink whole and in the order sent.
+// picture reaches the sink whole and in the order sent, whatever the letter
+// case of the length header's name; the pan/tilt position of family 2 is read
+// at every cut, and no lost connection or stopped stream is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecontrol/fetch/camera_family.h"
@@ -67,26 +72,28 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(400000);
 };
 
-class SilentReport final : public SessionReport {
+// Keeps the pan/tilt positions and counts the reports of a stream that broke.
+class KeptReport final : public SessionReport {
 public:
     void Streaming() override {}
     void FirstConnection(bool) override {}
     void Connected() override {}
-    void ConnectionLost() override {}
-    void PanTiltPosition(int32_t, int32_t) override {}
-    void NoPictures() override {}
+    void ConnectionLost() override { ++connectionsLost; }
+    void PanTiltPosition(int32_t x, int32_t y) override { positions.emplace_back(x, y); }
+    void NoPictures() override { ++pictureStops; }
     void PictureArriving() override {}
     void Repaint() override {}
     void StreamClosed() override {}
-};
-
-// Pictures from just above what a header part may hold (1024 bytes and up
-// to one more read of 512) to more than the read-ahead holds,
-// holding the texts the stream's headers are made of.
-std::vector<std::string> AwkwardPictures() {
+
+    int connectionsLost = 0;
+    int pictureStops = 0;
+    std::vector<std::pair<int, int>> positions;
+};
+
+// Pictures of these sizes, holding the texts the stream's headers are made of.
+std::vector<std::string> PicturesOfSizes(const std::vector<std::size_t>& sizes) {
     std::vector<std::string> pictures;
-    for (const std::size_t size : {std::size_t{1600}, std::size_t{20000},
-                                   SocketReadAhead::kCapacity + 5000, std::size_t{3000}}) {
+    for (const std::size_t size : sizes) {
         std::string p = "\xFF\xD8";
         while (p.size() < size - 2) {
             p += "\r\n\r\nContent-length:12\r\nHTTP/1.0 200 OK\r\n";
@@ -99,23 +106,34 @@
     return pictures;
 }
 
-TEST(StreamSplit, EveryCutOfTheBytesDeliversTheSamePictures) {
-    const std::vector<std::string> pictures = AwkwardPictures();
-    struct Cut {
-        const char* name;
-        std::size_t pieceSize;
-        int partsPerSend;
-    };
-    const Cut cuts[] = {
-        {"one byte at a time", 1, 1},
-        {"seven bytes at a time", 7, 1},
-        {"pieces ending before the header part", 1023, 1},
-        {"pieces of the header part", 1024, 1},
-        {"pieces ending behind the header part", 1025, 1},
-        {"a header and its picture in one piece", 0, 1},
-        {"several pictures in one piece", 0, 4},
-        {"pieces across several pictures", 5000, 3},
-    };
+// Pictures from just above what a header part may hold (1024 bytes and up
+// to one more read of 512) to more than the read-ahead holds.
+std::vector<std::string> AwkwardPictures() {
+    return PicturesOfSizes({1600, 20000, SocketReadAhead::kCapacity + 5000, 3000});
+}
+
+struct Cut {
+    const char* name;
+    std::size_t pieceSize;
+    int partsPerSend;
+};
+
+constexpr Cut kEveryCut[] = {
+    {"one byte at a time", 1, 1},
+    {"seven bytes at a time", 7, 1},
+    {"pieces ending before the header part", 1023, 1},
+    {"pieces of the header part", 1024, 1},
+    {"pieces ending behind the header part", 1025, 1},
+    {"a header and its picture in one piece", 0, 1},
+    {"several pictures in one piece", 0, 4},
+    {"pieces across several pictures", 5000, 3},
+};
+
+// Streams the pictures to every family's fetcher at each of the cuts and
+// expects them whole and in turn, on one connection that is never reported
+// as broken. `lengthName` replaces the family's own length header name.
+void ExpectPicturesAtCuts(const std::vector<std::string>& pictures, std::span<const Cut> cuts,
+                          const std::optional<std::string>& lengthName = std::nullopt) {
     for (const int32_t family :
          {kFamilyHttpJpeg, kFamilyHttpMjpeg, kFamilyGoform, kFamilyPeerServer}) {
         for (const Cut& cut : cuts) {
@@ -132,6 +150,7 @@
             o.picturesPerConnection = kPicturesPerRun + 1;
             o.pieceSize = cut.pieceSize;
             o.partsPerSend = cut.partsPerSend;
+            o.lengthName = lengthName;
             if (family == kFamilyHttpMjpeg) {
                 o.panTilt = std::pair{12, 34};
             }
@@ -148,7 +167,7 @@
             net::SocketClient socket;
             std::atomic<int32_t> endRun{0};
             KeptPictures sink(endRun);
-            SilentReport report;
+            KeptReport report;
             http::AuthorizationCache authorization;
             FetchContext context{settings, socket,       sink, EndToken(endRun, {}),
                                  report,   authorization};
@@ -161,7 +180,42 @@
                 EXPECT_EQ(sink.pictures[i], pictures[i % pictures.size()]) << "picture " << i;
             }
             EXPECT_EQ(camera.connectionCount(), 1);
+            EXPECT_EQ(report.connectionsLost, 0);
+            EXPECT_EQ(report.pictureStops, 0);
+            if (o.panTilt) {
+                EXPECT_FALSE(report.positions.empty());
+                for (const auto& position : report.positions) {
+                    EXPECT_EQ(position, *o.panTilt);
+                }
+            }
         }
+    }
+}
+
+TEST(StreamSplit, EveryCutOfTheBytesDeliversTheSamePictures) {
+    ExpectPicturesAtCuts(AwkwardPictures(), kEveryCut);
+}
+
+// Pictures and pieces that just miss, just fill and just exceed the read-ahead.
+TEST(StreamSplit, SizesAroundTheReadAheadsCapacityDeliverTheSamePictures) {
+    constexpr std::size_t kFull = SocketReadAhead::kCapacity;
+    const Cut cuts[] = {
+        {"a header and its picture in one piece", 0, 1},
+        {"several pictures in one piece", 0, 4},
+        {"pieces one byte below the capacity", kFull - 1, 1},
+        {"pieces of the capacity", kFull, 1},
+        {"pieces one byte above the capacity", kFull + 1, 1},
+    };
+    ExpectPicturesAtCuts(PicturesOfSizes({kFull - 1, kFull, kFull + 1}), cuts);
+}
+
+// The pictures hold "Content-length:12", which must not be taken for the
+// header's own line. They are small, as every cut runs for each name.
+TEST(StreamSplit, LengthNameInAnotherLetterCaseIsReadAtEveryCut) {
+    const std::vector<std::string> pictures = PicturesOfSizes({1600, 3000});
+    for (const char* name : {"content-length", "CONTENT-LENGTH"}) {
+        SCOPED_TRACE(name);
+        ExpectPicturesAtCuts(pictures, kEveryCut, name);
     }
 }
 
